In the progress support code, the end-of-job handling spells out the same signal sequences by hand in more than one place. Blanking the message and title appears in both the cancelled and the finished path, and disabling Cancel appears three times across cancelling and ending a job. The optional end pause also mixes its thread check, quitting check and length check in one condition, and reads the pause length twice. Please remove this repetition and make the pause easier to follow. The window must receive the same signals, with the same values and in the same order, as today.

The repetition sits in progressEnd and cancel. The cancelled path of progressEnd emits messageChanged with an empty QString, then jobTitleChanged with an empty QString, then percentChanged(0) and cancelEnabledChanged(false). The finished path emits the same first two signals at the start of its last lambda, before it requests the totals. The emission of cancelEnabledChanged(false) stands in cancel, in the cancelled path, and again at the end of progressEnd when flag is false. Someone who changes what an idle window looks like has to find each of these places.

The pause is a different kind of awkwardness. It stores a thread comparison in onUiThread, then tests that together with app.mQuitting and endPauseMs in one condition, and then loads endPauseMs a second time for the sleep. These are two separate concerns. Whether a given thread may sleep, and for how long, is a mechanical rule. Skipping the pause while quitting is a decision about the application.

I want file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay inside the one source file. Qt signals are public member functions, so a free function that takes a ProgressSupport reference can emit them. The helper emitTextsCleared emits the empty message and then the empty title, and emitCancelDisabled emits cancelEnabledChanged(false).

The helpers must not call onUi themselves. One reason is access: onUi is probably not public, and a free function should not depend on it. The more important reason is grouping. The cancelled path hands one lambda to onUi that holds four emissions, and if each helper made its own hand-over, that group would be split into several. So the helpers emit directly, and the lambdas in the member functions call them with *this. That rule is easy to break by accident, so a comment above the helpers states it, and the comment at the top of the file mentions it too.

Order matters here, because a slot connected to these signals sees them one after another. Take a cancelled job that ends with progressEnd(false). Today, after the "Cancelled." line, the window gets an empty message, an empty title, percent 0, and Cancel disabled, and then Cancel disabled once more from the final check on flag. With the helpers, the sequence is the same five emissions with the same values. The second cancelEnabledChanged(false) is redundant, but dropping it would change what a listener receives, so I leave it.

The finished path has a similar redundancy. It calls progressPercent(0, QString()) and then hands over a lambda that starts by emptying the message, which probably means that the message is emptied twice. I keep both calls and their order, and only the pair inside the lambda goes through emitTextsCleared. Folding the two hand-overs into one would be shorter, but it would alter how the emissions are grouped, and that is not needed to remove the repetition.

For the pause, pauseJobThread takes a QObject that lives on the UI thread and a length in milliseconds. It sleeps only when the length is above 0 and the current thread is not that object's thread. The quitting check stays in progressEnd, next to the comment that explains it. On a worker thread with endPauseMs at 250 and the application not quitting, the present lines call QThread::msleep(250), and so do the new ones. With endPauseMs at 0, on the UI thread, or while quitting, neither version sleeps.

There is one small difference in the pause, and it is for the better. Today the condition loads endPauseMs and the sleep loads it again, so the value that was tested need not be the value that is used. If another thread stored a negative number between the two loads, the cast to ulong would turn it into a very long sleep. Passing the value as an argument means a single load, so the tested length is the length slept. When the setting does not change during the call, the result is identical.

I considered going further and merging the two paths of progressEnd into one sequence with conditions inside it. They share only the emptied texts, the percent set to 0 and the final check on flag. The finished path shows the bar at 100 first, may pause, requests totals and resets whatFunction, while the cancelled path does none of that. Merging them would hide this difference behind more branches, so the if and else stay as they are.

No caller has to change, since every member function keeps its signature. A useful test would attach signal spies and record the order of emissions for progressEnd(true) and progressEnd(false), each with and without a preceding cancel. It should pin down the repeated cancelEnabledChanged(false) in the cancelled case with a false flag. A further check could call progressEnd on the UI thread with a large endPauseMs and confirm that it returns without sleeping.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's progress calls into Qt signals for the window: its title, percent, message text,
  * console lines and whether Cancel is enabled. Each emission is handed to onUi as a lambda, and
- * every value a lambda needs is captured by value. A job calls progressStart, then progressPercent
- * and progressEvent, then progressEnd. The cancel flag set by cancel() and AppCore's mQuitting are
- * atomics that the job polls through progressCancelled. progressEnd also reads AppCore's
- * whatFunction to pick its console line and the totals to refresh, then resets it.
+ * every value a lambda needs is captured by value. Emissions needed in more than one place are in
+ * the emit... helpers below, which only run inside such a lambda. A job calls progressStart, then
+ * progressPercent and progressEvent, then progressEnd. The cancel flag set by cancel() and
+ * AppCore's mQuitting are atomics that the job polls through progressCancelled. progressEnd also
+ * reads AppCore's whatFunction to pick its console line and the totals to refresh, then resets it.
  */
 #include "app/ProgressSupport.h"
 
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The emit... helpers emit at once and do not call onUi themselves, so call them only inside a
+// lambda that is handed to onUi.
+
+// Empties the message text first, then the job title.
+void emitTextsCleared(ProgressSupport& progress) {
+    Q_EMIT progress.messageChanged(QString());
+    Q_EMIT progress.jobTitleChanged(QString());
+}
+
+void emitCancelDisabled(ProgressSupport& progress) {
+    Q_EMIT progress.cancelEnabledChanged(false);
+}
+
+// Sleeps the calling thread for pauseMs milliseconds if that is above 0. uiObject lives on the UI
+// thread; a call from that thread returns at once, so the pause never blocks the window.
+void pauseJobThread(const QObject& uiObject, int pauseMs) {
+    if (pauseMs > 0 && QThread::currentThread() != uiObject.thread())
+        QThread::msleep(ulong(pauseMs));
+}
+
+} // namespace
 
 ProgressSupport::ProgressSupport(AppCore& app, QObject* parent) : QObject(parent), app(app) {}
 
@@ -72,7 +97,7 @@
 // progressEnd does the clearing.
 void ProgressSupport::cancel() {
     cancelled = true;
-    onUi([this] { Q_EMIT cancelEnabledChanged(false); });
+    onUi([this] { emitCancelDisabled(*this); });
 }
 
 // Two paths. After a cancel, it writes a "Cancelled." line and clears everything at once, and
@@ -82,10 +107,9 @@
     if (cancelled.load()) {
         progressEvent(QStringLiteral("Cancelled."));
         onUi([this] {
-            Q_EMIT messageChanged(QString());
-            Q_EMIT jobTitleChanged(QString());
+            emitTextsCleared(*this);
             Q_EMIT percentChanged(0);
-            Q_EMIT cancelEnabledChanged(false);
+            emitCancelDisabled(*this);
         });
     } else {
         // The job is read before whatFunction is reset, and the lambda below captures it by value.
@@ -98,15 +122,12 @@
             Q_EMIT percentChanged(100);
             Q_EMIT repaintRequested();
         });
-        // The pause sleeps the job's own thread, never the UI thread.
-        const bool onUiThread = QThread::currentThread() == thread();
         // The pause is skipped while quitting, so a closing application does not wait.
-        if (!onUiThread && !app.mQuitting.load() && endPauseMs.load() > 0)
-            QThread::msleep(ulong(endPauseMs.load()));
+        if (!app.mQuitting.load())
+            pauseJobThread(*this, endPauseMs.load());
         progressPercent(0, QString());
         onUi([this, job] {
-            Q_EMIT messageChanged(QString());
-            Q_EMIT jobTitleChanged(QString());
+            emitTextsCleared(*this);
             if (job == JobAnalyseOnline)
                 Q_EMIT onlineTotalsRequested();
             Q_EMIT offlineTotalsRequested();
@@ -114,7 +135,7 @@
         app.whatFunction = JobNone;
     }
     if (!flag)
-        onUi([this] { Q_EMIT cancelEnabledChanged(false); });
+        onUi([this] { emitCancelDisabled(*this); });
 }
 
 } // namespace kv
